A slash switch for a check action always toggles it, so "/mute=off" can turn mute on, depending on the saved state. Let "/mute=on" and "/mute=off", and the usual true and false texts, set that state. A missing or unrecognised value should still toggle.

For a check action, the queue run looks only at `entry.sign`. `SwitchSign::Plus` checks, `SwitchSign::Minus` unchecks, and `SwitchSign::Slash` calls `check->Toggle()` without looking at `entry.value`. The parser accepts "/name=value" for any switch, so "/mute=off" is a legal parameter whose value is silently lost. The result then depends on the state the action had before, which is probably restored from the preferences, so a shortcut or script cannot rely on it.

I want the slash case to read the value first and toggle only when the value names no state. Passing the value straight to `BooleanFromText` is not enough. It returns false for anything it does not know, so "/mute=on" would uncheck the action, and a bare "/mute" would stop toggling. A small file-local helper that returns an optional bool keeps "off" apart from "no answer". It still relies on `BooleanFromText` for the true texts, so "true", "vrai", "t", "v" and non-zero integers mean the same here as elsewhere. It adds "on", and for the false side it accepts "off", "false", "faux", "f" and "0", after trimming and lower-casing.

With mute already unchecked, "/mute=off" checks it today; with the new lines it calls `SetChecked(false)` and mute stays unchecked. With mute checked, "/mute=1" unchecks it today and will leave it checked. `SetChecked` applies even when the state does not change, so such a switch still fires the action's apply events, exactly as '+' and '-' already do. "/mute", "/mute=" and "/mute=maybe" give no state and go on toggling. The plus and minus cases stay as they are: the sign is already explicit, so "+mute=off" still checks.

The comment above the branch says that '/' toggles, so it has to mention the value too. Tests should run "/mute=on" and "/mute=off" from both starting states, include one upper-case value such as "OFF", and pin that an empty or unknown value still toggles.

@@ -5,9 +5,23 @@
 #include <QGuiApplication>
 
 #include "framework/action_list.h"
+#include "framework/action_values.h"
 #include "framework/check_action.h"
 
 namespace kelvane {
+
+namespace {
+
+// The state that a '/' switch's value names for a check action; none when the value is empty or
+// not recognised.
+std::optional<bool> StateFromValue(const QString& value) {
+  const QString text = value.trimmed().toLower();
+  if (text == u"on" || BooleanFromText(text)) return true;
+  if (text == u"off" || text == u"false" || text == u"faux" || text == u"f" || text == u"0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedParameter ParseSwitchParameter(const QString& parameter) {
   ParsedParameter parsed;
@@ -105,8 +119,8 @@
     QCoreApplication::processEvents();
     TCustomAbstractAction* action = entry.action.data();
     if (!action || !action->isEnabled()) continue;
-    // Check actions take the sign: '+' checks, '-' unchecks, '/' toggles. Every other action takes
-    // the value text.
+    // Check actions take the sign: '+' checks, '-' unchecks, '/' sets the state its value names
+    // and toggles without one. Every other action takes the value text.
     if (auto* check = dynamic_cast<TCheckAction*>(action)) {
       switch (entry.sign) {
         case SwitchSign::Plus:
@@ -116,7 +130,10 @@
           check->SetChecked(false);
           break;
         case SwitchSign::Slash:
-          check->Toggle();
+          if (const std::optional<bool> state = StateFromValue(entry.value))
+            check->SetChecked(*state);
+          else
+            check->Toggle();
           break;
         case SwitchSign::None:
           break;
